The bit writer tests only ever write to a file that accepts every byte it is offered. `bytesEscritos` is documented as the sum of what the write calls reported, but with such a file that sum always equals what was requested. A writer that counted its requests would therefore pass. Please cover a file that runs out of room, as a full disk does: before the first byte, inside a block, at a block boundary and just before the last byte. The count and the bytes that arrive must match what the file took. Existing tests should keep their current behaviour.

`Gravador` is the file the bit writer tests write into. Its write callback records the size of each call in `chamadas`, appends the bytes to `dados` and returns `n`, so stdio always hears that the whole request was accepted. Nothing in the recorder can refuse a byte.

That hides a distinction that `bitstream.h` makes explicitly. It describes `bytesEscritos` as the sum of what the write calls reported, and `destroiEncodedOutput` returns that sum. When every request is granted in full, the bytes reported and the bytes requested are the same number. A writer that simply added 8 for each block would look right in any test that uses this recorder, and would overstate the output size on a full disk.

The smallest useful addition is a limit on the recorder itself. `Gravador` gets a `limite` that defaults to `SIZE_MAX`, and the callback accepts the smaller of `n` and the room left, which is `limite` minus `dados.size()`. That subtraction cannot wrap, because `dados` only grows by accepted bytes and so never passes `limite`. With the default, the accepted amount is still `n`, so a plain `Gravador g;` records and reports as it does today. Marking the constructor `explicit` does not affect that declaration.

`apoio.h` already offers `SaidaLimitada`, which also takes a limited number of bytes. I prefer to extend `Gravador`, because `SaidaLimitada` keeps the accepted bytes but not the size of each call. One of the new cases needs both: the request was for 8 bytes, and only 5 of them arrived. Putting the limit in the recorder keeps the two facts side by side, without a second kind of file in these tests.

The meaning of the two records has to be stated more carefully once they can differ. `chamadas` keeps the size that was asked for, and `dados` keeps only what was granted. The comment above them currently says that `dados` joins the bytes of all calls, which stops being true for a limited file, so it changes too. The comment in the callback about reporting the whole request as accepted has the same problem.

Take 64 one bits followed by `destroiEncodedOutput`. With the present recorder, the final flush asks for 8 bytes, the callback returns 8, and `dados` holds eight `0xff` bytes. With a limit of 5, the same call still asks for 8, but the callback stores five bytes and returns 5. The destroy call must then return 5, `dados` must hold five `0xff` bytes and `chamadas` must hold the single entry 8. That last check follows from the header's promise that the flush writes its bytes in one call, so a short result must not lead to another attempt.

A second case pushes 65 bits into a file with the same limit. The 65th bit needs room, so the first block goes out before the writer is destroyed, and `bytesEscritos` must already be 5 at that moment. The remaining bit then goes to a file with no room left, so the final flush adds 0 and the returned total is still 5. This pins the count during the run as well as at the end. I do not inspect the writer's buffer after the short write, since the header says nothing about its contents there.

For the positions at which a disk can fill, a parameterised test fits better than several near copies. It sends the 17 bytes 1 to 17 through `encodedOutputRawWrite`, which makes two full blocks and one last byte. The limits are 0, 5, 8, 11, 16 and 17: nothing fits, the first block is cut, the file fills exactly at a block boundary, the second block is cut, only the last byte is refused, and everything just fits. With a limit of 11, for example, the first block is taken whole, the second contributes 3 bytes and the last byte contributes none, so the total is 11. A writer that counted requests would return 17.

The bytes are all different on purpose. With a run of ones, bytes that arrived from the wrong place would look the same as the right ones. Here `dados` must equal the first `limite` bytes that were sent, so a lost or reordered byte is noticed as well as a wrong count. I do not check the call sizes in this test. The header does not say whether the writer keeps trying after a failure, and the count is the same either way.

On the stdio side, the stream stays unbuffered, so a short result from the callback should reach the writer as a short `fwrite` count at once, not at `fclose`. A limit of 0 needs no special handling: the callback inserts an empty range and returns 0, which the cookie interface treats as a failed write. The only new includes are `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX`, and the program itself does not need to change.

@@ -2,6 +2,8 @@
 // and the moments at which the file is touched.
 #include <sys/types.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -119,23 +121,26 @@
 // fwrite of the writer reaches it as one call of the same size.
 
 struct Gravador {
-    // One entry per write call, holding its size, while dados joins the bytes of all calls.
-    // Together they show both what was written and in which portions.
+    // One entry per write call, holding the size it asked for, while dados joins the bytes that
+    // were accepted. Together they show both what was written and in which portions.
     std::vector<size_t> chamadas;
     Bytes dados;
+    // The bytes accepted in all; past them every write comes up short, as on a full disk.
+    size_t limite;
     FILE* f = nullptr;
 
-    Gravador() {
+    explicit Gravador(size_t limiteBytes = SIZE_MAX) : limite(limiteBytes) {
         cookie_io_functions_t io{};
         // The lambda captures nothing, as it must convert to a plain function pointer; the
         // recorder comes back through the cookie argument.
         io.write = [](void* c, const char* buf, size_t n) -> ssize_t {
             auto* g = static_cast<Gravador*>(c);
             g->chamadas.push_back(n);
-            g->dados.insert(g->dados.end(), buf, buf + n);
-            // Reports the whole request as accepted. A smaller count would look like a write error
-            // to stdio.
-            return static_cast<ssize_t>(n);
+            const size_t aceitos = std::min(n, g->limite - g->dados.size());
+            g->dados.insert(g->dados.end(), buf, buf + aceitos);
+            // Without a limit this reports the whole request as accepted. A smaller count looks
+            // like a write error to stdio.
+            return static_cast<ssize_t>(aceitos);
         };
         f = fopencookie(this, "w", io);
         setvbuf(f, nullptr, _IONBF, 0);
@@ -200,6 +205,25 @@
     EXPECT_EQ(g.chamadas, std::vector<size_t>{8});
 }
 
+TEST(BitWriter, AShortFinalFlushCountsWhatWasTakenAndIsNotRepeated) {
+    Gravador g(5);
+    EncodedOutput* out = criaEncodedOutput(g.f);
+    empurra(out, 64);
+    // The flush asks for eight bytes in one call and the file takes five of them.
+    EXPECT_EQ(destroiEncodedOutput(out), 5u);
+    EXPECT_EQ(g.chamadas, std::vector<size_t>{8});
+    EXPECT_EQ(g.dados, Bytes(5, 0xff));
+}
+
+TEST(BitWriter, AShortBlockShowsInTheCountBeforeTheFinalFlush) {
+    Gravador g(5);
+    EncodedOutput* out = criaEncodedOutput(g.f);
+    // The 65th bit sends the first block out; the bit itself finds no room in the file later.
+    empurra(out, 65);
+    EXPECT_EQ(out->bytesEscritos, 5u);
+    EXPECT_EQ(destroiEncodedOutput(out), 5u);
+}
+
 TEST(BitWriter, RawByteGoesMostSignificantFirstAfterAnyBits) {
     Gravador g;
     EncodedOutput* out = criaEncodedOutput(g.f);
@@ -243,6 +267,31 @@
                       Blocos{128, {8, 8}, Bytes(16, 0xff)},
                       Blocos{129, {8, 8, 1}, hex("ffffffffffffffff ffffffffffffffff 80")}),
     [](const auto& caso) { return "Bits" + std::to_string(caso.param.bits); });
+
+// The parameter is the number of bytes the file takes before it is full.
+class BitWriterFullDisk : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(BitWriterFullDisk, CountsOnlyTheBytesTheFileTook) {
+    const size_t limite = GetParam();
+    Gravador g(limite);
+    EncodedOutput* out = criaEncodedOutput(g.f);
+    // Seventeen different bytes: two full blocks and one byte for the final flush.
+    Bytes esperados;
+    for (uint8_t b = 1; b <= 17; b++) {
+        esperados.push_back(b);
+        encodedOutputRawWrite(out, b);
+    }
+    esperados.resize(limite);
+    EXPECT_EQ(destroiEncodedOutput(out), limite);
+    EXPECT_EQ(g.dados, esperados);
+}
+
+// Full from the start, inside the first block, between the blocks, inside the second block, just
+// before the last byte, and with exactly enough room.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BitWriterFullDisk,
+    ::testing::Values(size_t{0}, size_t{5}, size_t{8}, size_t{11}, size_t{16}, size_t{17}),
+    [](const auto& caso) { return "Bytes" + std::to_string(caso.param); });
 
 TEST(BitWriter, ACodeIsAppendedBitZeroFirstAcrossABlockBoundary) {
     Gravador g;
